The rule for when a file of a plain download series has nothing to save is written twice: once for the failure text and once for the tally that picks the closing message. If one copy changes, the two can disagree about the same file. The tally also takes up much of plainPath, with two counters behind a shared pointer, which hides the short flow around it. State the rule once, and make the bookkeeping simpler and separate from the flow. The messages people see, and when they see them, must stay the same.

The condition for a file with nothing to save exists in two forms today. plainSeriesFailureText compares state->refusal with the nothingToSave constant. The ended lambda in plainPath spells out the longer form: there is a state, its status is PlainDownloadStatus::failed, and its refusal equals the same constant. The comment on the constant says the failure text and the series tally have to agree on which failures count. Sharing the string "NO_SOURCE" only covers part of that, because the rest of the condition is still repeated by hand.

The second problem is how much of plainPath the report occupies. Between building files and calling m_series->run, the function declares a Tally struct, allocates it through a shared_ptr, copies the title and defines a lambda with its own explanation. None of that concerns the choice or order of steps in the download flow. Someone reading plainPath has to get through the rules for messages to find that the flow simply starts the series and awaits its completion.

For the first problem I replace the constant with a predicate, endedWithNothingToSave, which takes the optional state and holds the whole condition. Keeping the constant beside the predicate would leave a way to write the partial comparison again, so the literal moves inside. In plainSeriesFailureText the call stands where the comparison stands now, before the message is considered, so this refusal keeps its own wording even when the state carries a message. The predicate checks for an absent state itself, so it is safe to call with whatever outcome a report receives.

For the second problem I move the lambda into a function, seriesReport, which returns a PlainDownloadSeries::Ended. It needs three things: the messenger, the title and the number of files. A member function of the handler would also work, but the report uses nothing from the handler, and the header would have to change for it. A function local to this source file is enough, and it sits naturally beside the text functions it calls.

While moving the tally I can also drop half of it. The present code lowers left on each report and uses the title-wide message only when left is 0 and nothing equals count. Each report raises nothing by at most one, so with one report per file nothing can reach count only at the last file, and only if all of them had nothing to save. The left == 0 test therefore adds no information. This rests on the series reporting each file once. The comment in its loop says the callback gets even the empty outcome of a start that threw, but I still have to check that no path reports a file twice.

With one counter left, the shared pointer is no longer needed either. The comment in plainPath explains that it exists because the lambda is not mutable. A mutable lambda can own the counter, and std::function accepts one. The risk is that copies of the function would each count separately. plainPath moves ended into run, and the loop takes it as a value parameter, so one object should receive all the reports of a series. I note that condition in a comment, because a later change that copies the callback between files would break the count.

Take three files whose states are all failed with refusal "NO_SOURCE". Under the present lines left goes 2, 1, 0 and nothing goes 1, 2, 3. The first two reports show the episode name followed by " chưa có bản tải về được", and the third shows plainSeriesNothingText(title) instead. Under the new lines nothing goes 1, 2, 3 and the comparison with count first holds at the third report, so the same three messages appear in the same order.

Now let the second of those files be saved. At the third report the present code has left at 0 and nothing at 2, so the title-wide message is not used and the third file keeps its own text. The new code also has 2 against a count of 3, with the same result. A start that throws gives an empty outcome: the predicate answers false, the counter stays where it is, and the title-wide message cannot appear for that series. An empty series gets no report at all from a loop over its files, so a count of 0 needs no special case.

Two details around this need care. The report has to be built before files is moved into run, since it takes files.size(); it stays ahead of that call. The messenger is still held by a QPointer and tested before show, because reports can arrive after the page has closed. The loop's comment also speaks of a tally of ended files, which will no longer exist, so I reword it to state what the counter depends on: every file is reported, even one whose start threw.

Since behaviour should not change, tests should pin the messages. The most useful case is a series where every file is refused with "NO_SOURCE", checking that the title-wide text comes at the last file and not before. Beside it belong a series with one saved file, and one where a start throws while the others have nothing to save; neither may end in the title-wide text. A second series run after the first should also begin its count from zero, which holds because plainPath builds a new report for each request.

@@ -88,9 +88,11 @@
     return tvEpisodeTitle(episode, inTitle != movie.episodes.cend() ? inTitle - movie.episodes.cbegin() : index);
 }
 
-// Compared with a state's refusal both for the failure text and for the series tally, so the two
-// agree on which failures count as nothing to save.
-const QString nothingToSave = QStringLiteral("NO_SOURCE");
+// Whether a file failed because its episode has nothing to save. The failure text and the series
+// report both ask here, so the two agree on which failures count. No state means no.
+bool endedWithNothingToSave(const std::optional<PlainDownloadState>& state) {
+    return state && state->status == PlainDownloadStatus::failed && state->refusal == QStringLiteral("NO_SOURCE");
+}
 
 }  // namespace
 
@@ -109,8 +111,8 @@
 QCoro::Task<> PlainDownloadSeries::loop(std::shared_ptr<PlainDownloadSeries> self, QList<PlainSeriesFile> files,
                                         Ended ended, std::shared_ptr<Completion> done) {
     for (const PlainSeriesFile& file : files) {
-        // Stays empty when the start throws. The callback still gets it, so a tally of ended files
-        // stays right.
+        // Stays empty when the start throws. The callback still gets it, so every file is reported,
+        // which the count in seriesReport relies on.
         std::optional<PlainDownloadState> outcome;
         try {
             QCoro::Task<std::optional<PlainDownloadState>> one = self->m_start(file.displayName, file.episodeId);
@@ -141,7 +143,7 @@
         return std::nullopt;
     // Tested before the message, so this refusal has its own wording even when the state carries a
     // message too.
-    if (state->refusal == nothingToSave)
+    if (endedWithNothingToSave(state))
         return episodeName + QStringLiteral(" chưa có bản tải về được");
     // A missing or blank message falls back to the general text, so a message of two spaces does
     // not leave the name followed by a bare colon.
@@ -152,6 +154,29 @@
 QString plainSeriesNothingText(const QString& title) {
     return title + QStringLiteral(" chưa có tập nào tải về được");
 }
+
+namespace {
+
+// The report of one series of `count` files: a message for each failure, with one line about the
+// whole title in place of the last when no episode had anything to save.
+PlainDownloadSeries::Ended seriesReport(const QPointer<SnackBarMessenger>& snacks, const QString& title,
+                                        qsizetype count) {
+    // The lambda owns its counter, so one series must call one and the same copy for all its files.
+    return [snacks, title, count, nothing = qsizetype(0)](const PlainSeriesFile& file,
+                                                          const std::optional<PlainDownloadState>& state) mutable {
+        std::optional<QString> text = plainSeriesFailureText(file.episodeName, state);
+        // Each file is reported once, so the counter reaches count only at the last one. With three
+        // files that all have nothing to save, the first two show their own text and the third the
+        // line about the title. If one of them was saved, the counter ends at 2 and each failure
+        // keeps its own line.
+        if (endedWithNothingToSave(state) && ++nothing == count)
+            text = plainSeriesNothingText(title);
+        if (text && snacks)
+            snacks->show(*text, handlerSnackMs);
+    };
+}
+
+}  // namespace
 
 // A run under way holds its own series through self, so it keeps the start function it began with
 // even if this provider makes another series.
@@ -235,32 +260,9 @@
     QList<PlainSeriesFile> files;
     for (qsizetype i = 0; i < episodes.size(); ++i)
         files.append({fileTitleOf(movie, episodes.at(i)), episodes.at(i).id, seriesEpisodeName(movie, episodes, i)});
-    // The window's messenger outlives the page, and so do the series' reports.
-    const QPointer<SnackBarMessenger> snacks = SnackBarMessenger::of(context);
-    struct Tally {
-        qsizetype left = 0;
-        qsizetype nothing = 0;
-    };
-    // Shared through a pointer because the lambda is not mutable: it can change the counts behind
-    // the pointer but not its own captures.
-    auto tally = std::make_shared<Tally>(Tally{files.size(), 0});
-    const QString title = movie.card.title;
-    // The count is captured here because files is moved into run below.
-    auto ended = [snacks, tally, title, count = files.size()](const PlainSeriesFile& file,
-                                                              const std::optional<PlainDownloadState>& state) {
-        // Lowered before the test below, so the last file's report sees 0.
-        --tally->left;
-        if (state && state->status == PlainDownloadStatus::failed && state->refusal == nothingToSave)
-            ++tally->nothing;
-        std::optional<QString> text = plainSeriesFailureText(file.episodeName, state);
-        // With three files that all have nothing to save, the first two show their own text, and
-        // at the third left is 0 and nothing is 3, so one line about the whole title replaces it.
-        // If one of them was saved, nothing ends at 2 and each failure keeps its own line.
-        if (tally->left == 0 && tally->nothing == count)
-            text = plainSeriesNothingText(title);
-        if (text && snacks)
-            snacks->show(*text, handlerSnackMs);
-    };
+    // The window's messenger outlives the page, and so do the series' reports. The report is made
+    // here because files is moved into run below.
+    PlainDownloadSeries::Ended ended = seriesReport(SnackBarMessenger::of(context), movie.card.title, files.size());
     // The series belongs to the app; this flow only waits for it and touches nothing after.
     const std::shared_ptr<Completion> done = m_series->run(std::move(files), std::move(ended));
     co_await *done;
